The status log is used from more than one thread, but its tests append from a single thread. Nothing checks that lines appended at the same time all arrive, whole and in the order in which each thread sent them. Nothing checks either what happens when lines keep coming to a log that is already full: its start must stay, and each new line must take the place of the one before it. Please cover both situations, including simultaneous appends past the point where the log is full. The present checks on what the listener hears must stay as strict as they are.

The status log is where the program tells its user everything, and the report cycle thread and the window thread both use the window model behind it. The header says that appendStatusLine is safe from any thread. The tests do not put that promise to any use: the standard headers included are array, string and vector, and every append happens on the thread that runs the test. If the lock around an append disappeared, these tests would still pass.

An append is a read followed by a write. It reads back the old text, keeps at most 399 characters, puts CR LF and the new line behind them, and stores the result. Locking the read and the write separately is therefore not enough. If two threads both read "A100", one stores "A100\r\nB100" and the other then stores "A100\r\nC100", so line B100 is lost although no single call misbehaves. That is the failure I want a test to recognise.

The second gap concerns a log that is full. The header says that the first 399 characters of the old text are kept, which has a consequence that is easy to miss. Once the text has been cut to that length, each later append keeps the same 399 characters, and the line appended just before is cut away. This is how a user sees a long session, so it deserves a test that follows several appends in a row.

For the threads, looking only at the final text is the obvious approach, but it is weak. Once the log is full, the final text holds only the start and the last line, so a line lost in between leaves no trace. The listener is a better witness. It is called after every change, on the thread that made the change, while the model is still locked. The texts it receives are therefore the complete history of the log, in order.

EveryChangeTellsTheListener already records that history, but through a lambda written inside the test and a local vector named seen. I move the recording into a small struct, ChangeRecorder, which installs itself as the listener when it is constructed and removes itself when it is destroyed. The rule for what is recorded stays the same: the text for the status log control, and a plus or minus sign with the id for anything else. A second copy of the lambda would only give the two tests a chance to drift apart.

Removing the listener in the destructor matters for the new test, because an ASSERT there can leave the function early. The listener's context is a pointer to the recorder, so a listener that outlived the recorder would write into a dead object on the next change. For the same reason I delete copying, since a copy would share the registration without owning it. The vector needs no mutex of its own: the model's lock serialises the calls while the threads run, and the test reads the vector only after joining them.

The existing listener test keeps its exact expectation. It appends "first", shows messageConnecting, clears the log and toggles the run state. The recorded entries are "first", then "first\r\nConnecting..." with 20 characters, then an empty text, then "-101". Today the listener is removed before the comparison, whereas with the recorder it is removed at the end of the test. Nothing changes the model between those two moments, so the compared vector is the same.

The threads also have to overlap, or the test proves little. A thread that appends 16 short lines may well finish before the next one has been created. The helper runTogether therefore makes each thread wait on an atomic flag, which is set once all of them exist, and then joins them all. I prefer a plain flag with a yield to a newer synchronisation class, because it asks nothing more of the standard library than atomic and thread.

Each line in the threaded test names its sender and its place: a letter from A to D, then a number counting up from 100. For every text heard, I take the part after the last line feed as the new line. It must be the next line expected from its thread, and the whole text must equal the first 399 characters of the previous text, CR LF and that line. The first line has no separator, because the log is cleared beforehand. In the lost update above, the history holds "A100\r\nB100" followed by "A100\r\nC100", while the test expects "A100\r\nB100\r\nC100", so it fails.

I run this with two amounts. With 16 lines from each of four threads there are 64 lines of 4 characters and 63 separators of 2, which makes 382 characters. That stays within 399, so every line must still be in the final text. With 100 lines from each thread, the 67th line brings the text to 400 characters, and from the next append on the cut applies. The same comparison covers both amounts, because taking the first 399 characters of a shorter text returns all of it.

After the loop, the number of lines heard from each thread must equal the number it sent. Without that, a line that was never appended at the end of the run would go unnoticed. The text read back through statusLogText must also equal the last text heard, which ties the history to what the control really holds. The assertions all run on the main thread after the join, so a failure is reported in the ordinary way with the amount in its trace.

The test for the full log uses one thread and fixed values. Four lines of 110 characters with three separators give 446 characters, all of them held at that point. The next append keeps 399: three whole lines with their separators take 336, so 63 characters of the fourth line remain. After "first" the log ends in those 63 letters d, CR LF and "first". After messageConnecting it has the same start and ends in "Connecting...", and "first" is gone.

I write the number 399 out in the threaded test instead of deriving it from logReadBackCapacity. If that constant changed by mistake, an expectation computed from it would change along with it and the test would stay silent. With a literal, anyone who changes the limit has to say so in the test as well. The lines of the full-log test carry their lengths as literals for the same reason.

There are limits to what this can show. A test with real threads cannot prove that a race is absent, and a missing lock might slip through on some runs, but correct code cannot fail it. I leave clearStatusLog and toggleRunState out of the parallel part, because the header promises safety from any thread for appendStatusLine and does not say so for those two. The test target now starts threads itself, so it still has to be checked that it links the thread library, which it probably does.

@@ -1,11 +1,13 @@
-// The message table, the status log's append and read-back limits, and the
-// run state with the "Start" command.
+// The message table, the status log's append and read-back limits, appends
+// from several threads, and the run state with the "Start" command.
 #include "status/statuslog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "status/strings.hpp"
@@ -19,6 +21,25 @@
     std::array<wchar_t, controlTextCapacity> buffer;
     return {buffer.data(), getWindowText(statusLogControl, buffer)};
 }
+
+// Records what the listener hears, in order, for as long as it lives. Status log changes are
+// recorded as their text, and changes to other controls as + or - and the id. The listener is
+// called while the model is locked, so appends from several threads can share one recorder.
+struct ChangeRecorder {
+    std::vector<std::wstring> seen;
+
+    ChangeRecorder() { setWindowChangeListener(&record, this); }
+    ~ChangeRecorder() { setWindowChangeListener(nullptr, nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    static void record(const WindowChange& change, void* context) {
+        static_cast<ChangeRecorder*>(context)->seen.emplace_back(
+            change.id == statusLogControl
+                ? std::wstring(change.text)
+                : (change.enabled ? L"+" : L"-") + std::to_wstring(change.id));
+    }
+};
 
 class StatusLog : public ::testing::Test {
   protected:
@@ -30,6 +51,22 @@
         runState = 1;
     }
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// thread starts its work before all of them exist, so that the work really overlaps.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -148,6 +185,22 @@
     }
 }
 
+TEST_F(StatusLog, FullLogKeepsItsStartAndReplacesItsLastLine) {
+    // Four lines of 110 characters and three separators make 446. The next append keeps 399 of
+    // them, which leaves 63 characters of the fourth line. Every later append keeps the same 399,
+    // so the line appended before it is gone.
+    for (const wchar_t letter : {L'a', L'b', L'c', L'd'}) {
+        appendStatusLine(std::wstring(110, letter));
+    }
+    const std::wstring start = std::wstring(110, L'a') + L"\r\n" + std::wstring(110, L'b') +
+                               L"\r\n" + std::wstring(110, L'c') + L"\r\n" + std::wstring(63, L'd');
+    EXPECT_EQ(statusLogText(), start + std::wstring(47, L'd'));
+    appendStatusLine(L"first");
+    EXPECT_EQ(statusLogText(), start + L"\r\nfirst");
+    showMessage(messageConnecting);
+    EXPECT_EQ(statusLogText(), start + L"\r\nConnecting...");
+}
+
 TEST_F(StatusLog, OnlyTheFirst399CharactersAreReadBackAndLinesStopAt110) {
     struct Case {
         std::size_t oldLength;
@@ -179,25 +232,15 @@
 }
 
 TEST_F(StatusLog, EveryChangeTellsTheListener) {
-    std::vector<std::wstring> seen;
-    setWindowChangeListener(
-        [](const WindowChange& change, void* context) {
-            auto& texts = *static_cast<std::vector<std::wstring>*>(context);
-            // Status log changes are recorded as their text, and changes to other controls as + or
-            // - and the id. So the expected "-101" is control 101 being disabled by
-            // toggleRunState, and clearStatusLog is heard as an empty text.
-            texts.emplace_back(change.id == statusLogControl
-                                   ? std::wstring(change.text)
-                                   : (change.enabled ? L"+" : L"-") + std::to_wstring(change.id));
-        },
-        &seen);
+    ChangeRecorder recorder;
     appendStatusLine(L"first");
     showMessage(messageConnecting);
     clearStatusLog();
     toggleRunState();
-    setWindowChangeListener(nullptr, nullptr);
+    // The expected "-101" is control 101 being disabled by toggleRunState, and clearStatusLog is
+    // heard as an empty text.
     const std::vector<std::wstring> expected{L"first", L"first\r\nConnecting...", L"", L"-101"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 // From runState 1, one toggle sets 0 and disables "Start" while "Exit" stays enabled, and a second
@@ -212,3 +255,35 @@
     EXPECT_TRUE(commandEnabled(startCommand));
     EXPECT_TRUE(commandEnabled(exitCommand));
 }
+
+// Four threads append at once: 16 lines each make 382 characters, so no line is cut away, and with
+// 100 lines each the log is full long before the end.
+TEST_F(StatusLog, LinesFromSeveralThreadsAreNeitherLostNorMixed) {
+    // "A100", "A101" and so on from the first thread, "B100" and so on from the second.
+    const auto lineOf = [](std::size_t thread, std::size_t index) {
+        return static_cast<wchar_t>(L'A' + thread) + std::to_wstring(100 + index);
+    };
+    for (const std::size_t linesPerThread : {std::size_t{16}, std::size_t{100}}) {
+        SCOPED_TRACE(linesPerThread);
+        clearStatusLog();
+        ChangeRecorder recorder;
+        std::array<std::size_t, 4> heard{};
+        runTogether(heard.size(), [&](std::size_t thread) {
+            for (std::size_t i = 0; i < linesPerThread; ++i) appendStatusLine(lineOf(thread, i));
+        });
+        // Each change must build on the text that the change before it left, and must add the next
+        // line of one of the threads.
+        std::wstring previous;
+        for (const std::wstring& text : recorder.seen) {
+            const std::wstring line = text.substr(text.rfind(L'\n') + 1);
+            const auto thread = static_cast<std::size_t>(line[0] - L'A');
+            ASSERT_LT(thread, heard.size());
+            EXPECT_EQ(line, lineOf(thread, heard[thread]));
+            ++heard[thread];
+            EXPECT_EQ(text, previous.empty() ? line : previous.substr(0, 399) + L"\r\n" + line);
+            previous = text;
+        }
+        for (const std::size_t count : heard) EXPECT_EQ(count, linesPerThread);
+        EXPECT_EQ(statusLogText(), previous);
+    }
+}
